The equaliser sweep test glides a band's frequency only. Q and gain stay fixed for a whole run, although a user turns those knobs while audio plays just as often. The test also checks only loudness and smoothness, so a band that ignored every change after the first would pass it. Cover gain glides, Q glides and a glide of all three settings together, on peak and shelf bands. Each sweep should also finish at the level its final settings call for. Keep the existing sweeps and checks, and give the sweep cases readable names in test output.

The sweep test takes its conditions from `SweepCase`, which has `fromHz` and `toHz` for the frequency but a single `q` and a single `gainDb`. The body writes those two into the band once, before the loop, and inside the loop only `band.frequency` follows `t`. The three existing cases therefore exercise one of the three settings that shape a band's response.

That is a real gap, because a gain or Q change produces new coefficients just as a frequency change does. The band's filter is a direct form I section that keeps its last inputs and outputs when coefficients change. Whether the output stays free of steps should be tested for each setting, not inferred from the frequency alone.

There is a second weakness in what is asserted. `peak` has an upper bound, and `step` is bounded relative to `peak`. Both hold trivially for a band that never moves. A regression that dropped pending coefficients after the first block would produce a perfectly smooth sine, and the test would call that a successful sweep.

The highcut case shows this with numbers. It feeds a 30 Hz sine of amplitude 0.5 into a corner that glides from 5 Hz to 200 Hz. If the band stayed at 5 Hz, the output would sit near -31 dB, an amplitude of about 0.014. That is far below the peak bound of 0.55, and its slope matches its own level, so both present checks pass. At 200 Hz the correct level is almost exactly 0 dB, so a check of the final level is wrong by about 31 dB for the stuck band and fails clearly.

I give a sweep two complete groups of settings, one at the start and one at the end, instead of adding `toQ` and `toGainDb` beside the existing fields. With six bare floats in a row it would be easy to swap two values in the table. With two groups, a case reads as a movement from one band to another, and a setting that stays still simply has the same value in both.

The interpolation follows what the test already does for frequency, which moves in equal ratios. Q is also a positive quantity whose effect is proportional, so it gets equal ratios too. The gain is already in decibels, so a linear glide is right for it. When start and end are equal, the power of 1 is 1 and the gain difference is 0, so the existing cases keep their Q and gain and follow the same frequency path.

For the final level I need an expected value. I could run a second, steady band with the final settings and compare outputs, but that would share the delivery path whose failure I want to catch. `EQBand::makeCoefficients` is static and public, and it gives the design coefficients directly. Evaluating them at the input frequency gives the level without going through `update` or `process`. This does not validate the coefficient formulas themselves; it checks that the latest ones reach the filter and that the filter settles on them.

The glide ends at 1.5 s and the signal is 2 s long, so I fit the last quarter second. That leaves another quarter second for ringing to die away. The slowest new cases are narrow boosts, whose poles are closer to the unit circle than the plain Q suggests. For the peak ending at 40 Hz with Q 4 and +12 dB, the decay time is about 64 ms, so little remains of an already small residue. A tolerance of 0.1 dB is comfortable there.

I do not add the same check at the start of the signal. The 40 Hz peak with Q 10 and +24 dB decays over roughly 0.3 s, so the onset of the sine is still ringing at 0.4 s. The start level also says nothing about whether later coefficients arrive, which is the point of the new check.

The loudness bound has to change along with the cases. Today it uses the one `gainDb`. A gain that rises from -24 dB to +24 dB needs the larger end, and so does one that falls. Since the glide is linear in decibels, no intermediate gain exceeds both ends. I take the largest of 0 dB and the two gains, which gives the same bound as before when the two are equal.

Take the new 150 Hz peak at Q 2, gliding from -24 dB to +24 dB with the sine on its centre. The output starts near 0.03 and ends near 7.92, and the bound becomes about 8.72. The present structure cannot describe this run at all. If the band stayed at its first gain, the final level would be -24 dB against an expected +24 dB.

The other cases each add something different. The low shelf falls from +24 dB to -24 dB and the high shelf rises from -12 dB to +12 dB, so shelves are covered in both directions. One peak narrows from Q 0.5 to 10 at 48 kHz, and a cut widens from Q 20 to 0.5 at 192 kHz. The last one moves frequency, Q and gain together at 384 kHz, where low corners are hardest on precision. I leave out a highcut with rising Q, because its resonance exceeds 0 dB without any gain setting and the loudness bound does not describe that.

One limit is worth stating. In the first existing case a 150 Hz input sees almost the same level from a narrow peak at 40 Hz as from one at 4000 Hz, so the final level alone does not tell those two apart. That case still earns its place, because the peak passes right over the input on the way. The gain and Q cases have ends that are many decibels apart.

With nine cases, numbered test names no longer tell a reader which glide failed. I give every case a name and use it for the instantiation, so the parameter suffix changes from an index to a word; anyone filtering on the index has to use the name instead. The printed description also shows both groups of settings. The only new include is `<complex>`, which evaluating the response needs, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,14 @@
 // Equaliser and tone-stack bands with corners near DC, at every host rate: a
 // corner of a few hertz is a tiny fraction of 192 or 384 kHz, where filters
 // held in single precision missed their response by decibels, drifted or ran
-// away. Also: a band swept while it plays moves without a step.
+// away. Also: a band whose frequency, Q or gain glides while it plays moves
+// without a step and ends at the level of its new settings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -134,17 +136,63 @@
 //==============================================================================
 namespace
 {
+struct BandSettings
+{
+    float frequency, q, gainDb;
+};
+
 struct SweepCase
 {
-    const char* type;
+    const char* name;
+    const char* type; // the equaliser's type word
     double sampleRate, inputHz;
-    float fromHz, toHz, q, gainDb;
-};
+    BandSettings from, to;
+};
+
+std::ostream& operator<<(std::ostream& os, const BandSettings& s)
+{
+    return os << s.frequency << " Hz, Q " << s.q << ", " << s.gainDb << " dB";
+}
 
 std::ostream& operator<<(std::ostream& os, const SweepCase& c)
 {
-    return os << c.type << " " << c.fromHz << " to " << c.toHz << " Hz at " << c.sampleRate;
-}
+    return os << c.type << " from " << c.from << " to " << c.to << " at " << c.sampleRate;
+}
+
+// The settings a glide has reached at t (0 to 1): frequency and Q move in
+// equal ratios, the gain in equal steps of dB.
+BandSettings glide(const BandSettings& from, const BandSettings& to, float t)
+{
+    return {from.frequency * std::pow(to.frequency / from.frequency, t), from.q * std::pow(to.q / from.q, t),
+            from.gainDb + t * (to.gainDb - from.gainDb)};
+}
+
+// The level in dB that a band's design coefficients give a sine of `hz`.
+double designLevelDb(int typeIndex, const BandSettings& s, double hz, double sampleRate)
+{
+    Biquad::Coefficients c {};
+    EXPECT_TRUE(EQBand::makeCoefficients(typeIndex, sampleRate, s.frequency, s.q, s.gainDb, c));
+    const std::complex<double> z = std::polar(1.0, -capturetest::twoPi * hz / sampleRate); // one sample of delay
+    const auto numerator = c[0] + z * (c[1] + z * c[2]);
+    const auto denominator = c[3] + z * (c[4] + z * c[5]);
+    return 20.0 * std::log10(std::abs(numerator / denominator));
+}
+
+const SweepCase sweepCases[] = {
+    // The frequency alone.
+    {"PeakFrequencyRising", "peak", 48000.0, 150.0, {40.0f, 10.0f, 24.0f}, {4000.0f, 10.0f, 24.0f}},
+    {"PeakFrequencyFalling", "peak", 48000.0, 150.0, {4000.0f, 2.0f, 12.0f}, {40.0f, 2.0f, 12.0f}},
+    {"HighcutFrequencyRising", "highcut", 192000.0, 30.0, {5.0f, 0.7f, 0.0f}, {200.0f, 0.7f, 0.0f}},
+    // The gain alone, through 0 dB.
+    {"PeakGainRising", "peak", 48000.0, 150.0, {150.0f, 2.0f, -24.0f}, {150.0f, 2.0f, 24.0f}},
+    {"LowShelfGainFalling", "lowshelf", 48000.0, 50.0, {200.0f, 0.7f, 24.0f}, {200.0f, 0.7f, -24.0f}},
+    {"HighShelfGainRising", "highshelf", 48000.0, 400.0, {200.0f, 0.7f, -12.0f}, {200.0f, 0.7f, 12.0f}},
+    // Q alone, the sine beside the centre, where the width sets its level.
+    {"PeakNarrowing", "peak", 48000.0, 150.0, {300.0f, 0.5f, 24.0f}, {300.0f, 10.0f, 24.0f}},
+    {"PeakWidening", "peak", 192000.0, 60.0, {50.0f, 20.0f, -24.0f}, {50.0f, 0.5f, -24.0f}},
+    // All three at once.
+    {"PeakAllSettings", "peak", 384000.0, 20.0, {10.0f, 2.0f, -12.0f}, {40.0f, 4.0f, 12.0f}},
+};
 
 class EqualiserSweep : public testing::TestWithParam<SweepCase>
 {
@@ -158,15 +206,16 @@
     const auto c = GetParam();
     EQBand band;
     band.type = static_cast<EQBand::Type>(EQBand::typeIndexOf(c.type));
-    band.q = c.q;
-    band.gain = c.gainDb;
     const auto length = (size_t) (2.0 * c.sampleRate);
     auto x = capturetest::sine(c.inputHz, c.sampleRate, length, 0.5);
     for (size_t at = 0; at < length; at += 64)
     {
         // Steady for the first half second, then a one-second glide.
         const double t = std::clamp((double) at / c.sampleRate - 0.5, 0.0, 1.0);
-        band.frequency = c.fromHz * std::pow(c.toHz / c.fromHz, (float) t);
+        const auto settings = glide(c.from, c.to, (float) t);
+        band.frequency = settings.frequency;
+        band.q = settings.q;
+        band.gain = settings.gainDb;
         band.update(c.sampleRate);
         band.process(x.data() + at, 64);
     }
@@ -178,12 +227,19 @@
         peak = std::max(peak, (double) std::abs(x[i]));
         step = std::max(step, (double) std::abs(x[i] - x[i - 1]));
     }
+    // The glide has arrived: the last quarter second has the level of the final
+    // settings, which a band that missed its new coefficients does not reach.
+    const auto settled = length - (size_t) (0.25 * c.sampleRate);
+    const auto fit = capturetest::fitSine(x, settled, length, c.inputHz, c.sampleRate);
+    EXPECT_NEAR(20.0 * std::log10(fit.amplitude / 0.5), designLevelDb(band.type, c.to, c.inputHz, c.sampleRate), 0.1);
+
     // About as loud as the band's largest gain makes the sine, and no step.
-    EXPECT_LT(peak, 1.1 * 0.5 * std::max(1.0, std::pow(10.0, c.gainDb / 20.0)));
+    const double largestGainDb = std::max({0.0f, c.from.gainDb, c.to.gainDb});
+    EXPECT_LT(peak, 1.1 * 0.5 * std::pow(10.0, largestGainDb / 20.0));
     EXPECT_LT(step, 1.5 * 2.0 * juce::MathConstants<double>::pi * c.inputHz / c.sampleRate * peak);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EqualiserSweep,
-                         testing::Values(SweepCase {"peak", 48000.0, 150.0, 40.0f, 4000.0f, 10.0f, 24.0f},
-                                         SweepCase {"peak", 48000.0, 150.0, 4000.0f, 40.0f, 2.0f, 12.0f},
-                                         SweepCase {"highcut", 192000.0, 30.0, 5.0f, 200.0f, 0.7f, 0.0f}));
+INSTANTIATE_TEST_SUITE_P(Table, EqualiserSweep, testing::ValuesIn(sweepCases),
+                         [](const testing::TestParamInfo<SweepCase>& param) {
+                             return std::string(param.param.name);
+                         });
